Lua scripts see much less of the maths types than native code does. They cannot step a vector towards a target, project onto a plane, compare vectors within a tolerance, build a quaternion from its components, choose the up direction of a look rotation, or add and scale colours. Two quaternions with equal components also compare as unequal. Give scripts these native operations under their native names, with Vector2 matching Vector3 for scale, min, max and approximate comparison. Add Color.ParseHtml, which returns nil for text that is no colour. Existing vector operators must keep their results.

The native maths header already has most of what scripts lack. Vector2 and Vector3 have LerpUnclamped and MoveTowards, and Vector3 also has Project, ProjectOnPlane, Min, Max and Approximately. Quaternion has FromToRotation, Lerp, SlerpUnclamped, RotateTowards, Dot and normalized. Color has yellow, gray, FromBytes and its own operators. None of these is bound, so a script that needs one has to rebuild it from component access. The work is therefore mostly binding, with very little new arithmetic.

Stepping towards a target shows the gap well. Today a script has Vector2.Lerp, which takes a fraction and clamps it, so a fixed step length needs a hand-written distance and division. With MoveTowards bound, Vector2.MoveTowards(Vector2.New(0, 0), Vector2.New(3, 4), 2) has a difference of length 5 and gives (1.20, 1.60) in text form. With a step of 10 it returns the target itself, because the native function checks the remaining length first.

Vector2 and Vector3 each spell out __add, __sub, two __mul forms and __div, and the two copies differ only in the type name. Color needs __add and the same two __mul forms, which would make a third copy. I prefer to move the common operators into a small template, and to let a second template add what only the vectors share. LerpUnclamped and MoveTowards fit in that second template, because both vector types declare them with the same shape.

The order of the two __mul forms has to survive that move. Overloads are tried in registration order, so the vector-first form stays first and the number-first form second. The explicit conversion of each result also stays: GLM's operators return GLM types, and those are not the bound classes. For Color the conversion changes nothing, because its operators already return Color.

I could bind the vector operators by function pointer instead of through lambdas, but they are GLM templates returning GLM types, so that does not give the bound class. I could also leave the vector blocks alone and write the colour operators out by hand. That is a smaller change, but the explanation of the two __mul forms would then sit beside one of three copies. In the shared template it stands next to the code it describes.

Approximate comparison matters because the vector __eq compares floats exactly. Vector3::Approximately has a default tolerance of 1e-5, but a function pointer does not carry default arguments, and the binding layer matches an overload only when the argument count is exact. I therefore bind the name twice: a lambda for two vectors, and the native function for two vectors plus a tolerance. The default value then stays in the native header only.

Vector2 has no native Scale, Min, Max or Approximately, so a script working in two dimensions would still lack them. Scale is a plain component product, and Min and Max go through GLM as the Vector3 versions do. For Approximately I lift both points to Vector3 with z at 0 and call the native function. The two types then follow one rule and one default tolerance, and I do not write the comparison a second time.

Quaternion has only the empty constructor on the script side, although its native constructor takes x, y, z, w. The four components can be written one at a time after construction, but a stored rotation deserves one call. I bind the four-float form and leave the values as given. Normalizing there would surprise a script that reads the components back, and the normalized property is available for scripts that want a unit quaternion.

Quaternion has no __eq, so Lua falls back to userdata identity. Today, Quaternion.identity == Quaternion.identity is false, since each read yields a separate userdata. With a component comparison it is true, which is how the vectors and Color already behave. This is a visible change for any script that compares rotations, so I want it covered deliberately.

Exact comparison has one trap that belongs in a comment. A quaternion and its negation turn a vector the same way, yet their components differ, so they compare as unequal. Treating them as equal would hide a difference that a script can read through x, y, z and w. Scripts that care about the rotation itself can use Quaternion.Angle, which is already bound.

LookRotation is bound today with the forward vector only, so the native up argument is out of reach. I keep that form and add the native two-vector function as a second overload. Today a second argument is never read by the lambda, and is probably ignored without an error. From now on it decides the up direction, and a second argument that is not a Vector3 matches neither overload. Passing Vector3.up gives the same rotation as before, because that is the native default.

For Color, sums and products include alpha and are not clamped, exactly as in the native operators. Color.white * 0.5 therefore has 0.5 in all four components, including alpha. I bind the colour-by-colour product as a third __mul overload, which cannot be confused with the other two because both operands are colours. FromBytes needs two forms because its alpha has a default of 255: Color.FromBytes(255, 128, 0) prints as RGBA(1.000, 0.502, 0.000, 1.000).

ParseHtmlColor reports failure through a bool and writes to a pointer, which does not cross to Lua well. A small wrapper returning std::optional<Color> fits, since the stack layer already pushes an empty optional as nil. A script can then write Color.ParseHtml(text) or Color.white. Raising an error would be harsher than needed, because such text often comes from data.

Tests should pin the vector results first: both orders of __mul, plus __add, __sub and __div on both types, since those lines move. Next come MoveTowards with a step below and above the distance, Approximately with and without a tolerance, the four-component quaternion and its equality, LookRotation with one and two vectors, FromBytes with three and four numbers, and ParseHtml on valid and invalid text. BindMath is called directly on a bare state by several test files, and its signature does not change, so those calls still compile.

@@ -8,6 +8,7 @@
 #include "engine/lua/MathBindings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Math.h"
@@ -37,6 +38,35 @@
   return buf;
 }
 
+// Sum and scaling, shared by the vectors and Color. __mul is bound twice because Lua keeps the
+// operand order: `v * 2` matches the first form, `2 * v` the second. The lambdas wrap results in
+// V(...) to fix the returned type as the bound one, since the vector operators give GLM types.
+template <class V>
+void BindSumAndScale(Class<V>& c) {
+  c.Meta("__add", [](const V& a, const V& b) { return V(a + b); })
+      .Meta("__mul", [](const V& a, float k) { return V(a * k); })
+      .Meta("__mul", [](float k, const V& a) { return V(a * k); });
+}
+
+// The further operators and statics that Vector2 and Vector3 have in the same form. __div has only
+// the vector-first form. LerpUnclamped can go past either end; MoveTowards stops at the target.
+template <class V>
+void BindVectorShared(Class<V>& c) {
+  BindSumAndScale(c);
+  c.Meta("__sub", [](const V& a, const V& b) { return V(a - b); })
+      .Meta("__div", [](const V& a, float k) { return V(a / k); })
+      .Static("LerpUnclamped", &V::LerpUnclamped)
+      .Static("MoveTowards", &V::MoveTowards);
+}
+
+// The colour that an HTML-style text stands for. Text that is no colour gives an empty optional,
+// which the script receives as nil.
+std::optional<Color> ParseColor(const std::string& text) {
+  Color out;
+  if (!ParseHtmlColor(text, &out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Each class has its own block, so the short name `c` can be reused.
@@ -47,10 +77,10 @@
     c.Ctor<>().Ctor<float, float>();
     c.Property("x", [](Vector2& v) { return v.x; }, [](Vector2& v, float f) { v.x = f; });
     c.Property("y", [](Vector2& v) { return v.y; }, [](Vector2& v, float f) { v.y = f; });
-    // __mul is bound twice because Lua keeps the operand order: `v * 2` matches the first form, `2
-    // * v` the second. __div has only the vector-first form. The lambdas wrap results in
-    // Vector2(...) to fix the returned type as the bound one. __eq compares floats exactly, so two
-    // vectors that print alike can still differ.
+    BindVectorShared(c);
+    // __eq compares floats exactly, so two vectors that print alike can still differ; Approximately
+    // allows a tolerance. Vector2 has no native form of it, so both points go through Vector3 with
+    // z at 0, which keeps one rule and one default tolerance for the two types.
     c.Property("magnitude", &Vector2::magnitude)
         .Property("sqrMagnitude", &Vector2::sqrMagnitude)
         .Property("normalized", &Vector2::normalized)
@@ -62,11 +92,15 @@
         .Static("Dot", &Vector2::Dot)
         .Static("Lerp", &Vector2::Lerp)
         .Static("Angle", &Vector2::Angle)
-        .Meta("__add", [](const Vector2& a, const Vector2& b) { return Vector2(a + b); })
-        .Meta("__sub", [](const Vector2& a, const Vector2& b) { return Vector2(a - b); })
-        .Meta("__mul", [](const Vector2& a, float k) { return Vector2(a * k); })
-        .Meta("__mul", [](float k, const Vector2& a) { return Vector2(a * k); })
-        .Meta("__div", [](const Vector2& a, float k) { return Vector2(a / k); })
+        .Static("Scale", [](const Vector2& a, const Vector2& b) { return Vector2(a.x * b.x, a.y * b.y); })
+        .Static("Min", [](const Vector2& a, const Vector2& b) { return Vector2(glm::min(glm::vec2(a), glm::vec2(b))); })
+        .Static("Max", [](const Vector2& a, const Vector2& b) { return Vector2(glm::max(glm::vec2(a), glm::vec2(b))); })
+        .Static("Approximately", [](const Vector2& a, const Vector2& b) {
+          return Vector3::Approximately(Vector3(a.x, a.y), Vector3(b.x, b.y));
+        })
+        .Static("Approximately", [](const Vector2& a, const Vector2& b, float tolerance) {
+          return Vector3::Approximately(Vector3(a.x, a.y), Vector3(b.x, b.y), tolerance);
+        })
         .Meta("__unm", [](const Vector2& a) { return Vector2(-a.x, -a.y); })
         .Meta("__eq", [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; })
         .Meta("__tostring", [](const Vector2& v) { return Fmt("(%.2f, %.2f)", v.x, v.y); });
@@ -78,6 +112,8 @@
     c.Property("x", [](Vector3& v) { return v.x; }, [](Vector3& v, float f) { v.x = f; });
     c.Property("y", [](Vector3& v) { return v.y; }, [](Vector3& v, float f) { v.y = f; });
     c.Property("z", [](Vector3& v) { return v.z; }, [](Vector3& v, float f) { v.z = f; });
+    BindVectorShared(c);
+    // Approximately is bound twice, as a function pointer does not carry the default tolerance.
     // The cast on Normalize selects the overload that takes a const vector and returns a new one,
     // leaving the script's argument unchanged.
     c.Property("magnitude", &Vector3::magnitude)
@@ -98,11 +134,12 @@
         .Static("Scale", &Vector3::Scale)
         .Static("Lerp", &Vector3::Lerp)
         .Static("Angle", &Vector3::Angle)
-        .Meta("__add", [](const Vector3& a, const Vector3& b) { return Vector3(a + b); })
-        .Meta("__sub", [](const Vector3& a, const Vector3& b) { return Vector3(a - b); })
-        .Meta("__mul", [](const Vector3& a, float k) { return Vector3(a * k); })
-        .Meta("__mul", [](float k, const Vector3& a) { return Vector3(a * k); })
-        .Meta("__div", [](const Vector3& a, float k) { return Vector3(a / k); })
+        .Static("Project", &Vector3::Project)
+        .Static("ProjectOnPlane", &Vector3::ProjectOnPlane)
+        .Static("Min", &Vector3::Min)
+        .Static("Max", &Vector3::Max)
+        .Static("Approximately", [](const Vector3& a, const Vector3& b) { return Vector3::Approximately(a, b); })
+        .Static("Approximately", &Vector3::Approximately)
         .Meta("__unm", [](const Vector3& a) { return Vector3(-a.x, -a.y, -a.z); })
         .Meta("__eq", [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; })
         .Meta("__tostring", [](const Vector3& v) { return Fmt("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); });
@@ -110,15 +147,21 @@
   {
     Class<Quaternion> c(L, "Quaternion");
     c.ValueRecord();
-    c.Ctor<>();
+    // Four numbers are the components in the order x, y, z, w. They are taken as given; a script
+    // that needs a unit quaternion reads `normalized`.
+    c.Ctor<>().Ctor<float, float, float, float>();
     c.Property("x", [](Quaternion& q) { return q.x; }, [](Quaternion& q, float f) { q.x = f; });
     c.Property("y", [](Quaternion& q) { return q.y; }, [](Quaternion& q, float f) { q.y = f; });
     c.Property("z", [](Quaternion& q) { return q.z; }, [](Quaternion& q, float f) { q.z = f; });
     c.Property("w", [](Quaternion& q) { return q.w; }, [](Quaternion& q, float f) { q.w = f; });
     // Euler is registered under one name for three floats or one vector. In __mul the right
     // operand acts first: `(a * b) * v` turns v by b, then by a. A quaternion must stand left of
-    // the vector, as Vector3's own __mul takes only numbers.
+    // the vector, as Vector3's own __mul takes only numbers. __eq compares the components exactly,
+    // so a quaternion and its negation are unequal although they turn a vector alike; Angle
+    // compares the rotations. LookRotation is bound twice, as a function pointer does not carry
+    // the default up direction.
     c.Property("eulerAngles", &Quaternion::eulerAngles)
+        .Property("normalized", &Quaternion::normalized)
         .StaticProperty("identity", &Quaternion::identity)
         .Static("Euler", static_cast<Quaternion (*)(float, float, float)>(&Quaternion::Euler))
         .Static("Euler", static_cast<Quaternion (*)(const Vector3&)>(&Quaternion::Euler))
@@ -127,6 +170,15 @@
         .Static("Slerp", &Quaternion::Slerp)
         .Static("Angle", &Quaternion::Angle)
         .Static("LookRotation", [](const Vector3& f) { return Quaternion::LookRotation(f); })
+        .Static("LookRotation", &Quaternion::LookRotation)
+        .Static("FromToRotation", &Quaternion::FromToRotation)
+        .Static("Lerp", &Quaternion::Lerp)
+        .Static("SlerpUnclamped", &Quaternion::SlerpUnclamped)
+        .Static("RotateTowards", &Quaternion::RotateTowards)
+        .Static("Dot", &Quaternion::Dot)
+        .Meta("__eq", [](const Quaternion& a, const Quaternion& b) {
+          return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+        })
         .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return Quaternion(glm::quat(a) * glm::quat(b)); })
         .Meta("__mul", [](const Quaternion& q, const Vector3& v) { return Vector3(glm::quat(q) * glm::vec3(v)); })
         .Meta("__tostring", [](const Quaternion& q) { return Fmt("(%.3f, %.3f, %.3f, %.3f)", q.x, q.y, q.z, q.w); });
@@ -139,14 +191,23 @@
     Field<Color>(c, "g", &Color::g);
     Field<Color>(c, "b", &Color::b);
     Field<Color>(c, "a", &Color::a);
-    // Equality includes alpha, so colours differing only in `a` are unequal.
+    BindSumAndScale(c);
+    // Equality includes alpha, so colours differing only in `a` are unequal. Sums and products
+    // include alpha too and are not clamped: white * 2 has 2 in all four components. FromBytes
+    // takes alpha as 255 when it is given three numbers.
     c.StaticProperty("white", &Color::white)
         .StaticProperty("black", &Color::black)
         .StaticProperty("clear", &Color::clear)
         .StaticProperty("red", &Color::red)
         .StaticProperty("green", &Color::green)
         .StaticProperty("blue", &Color::blue)
+        .StaticProperty("yellow", &Color::yellow)
+        .StaticProperty("gray", &Color::gray)
         .Static("Lerp", &Color::Lerp)
+        .Static("FromBytes", [](int r, int g, int b) { return Color::FromBytes(r, g, b); })
+        .Static("FromBytes", &Color::FromBytes)
+        .Static("ParseHtml", &ParseColor)
+        .Meta("__mul", [](const Color& a, const Color& b) { return a * b; })
         .Meta("__eq", [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; })
         .Meta("__tostring", [](const Color& v) { return Fmt("RGBA(%.3f, %.3f, %.3f, %.3f)", v.r, v.g, v.b, v.a); });
   }
